When the full-screen editor turns input down, the operator hears a beep at most. Lines that do not fit a full program are dropped by Enter, F12 and F7 without a word, and F7 does not even beep. F6 and F7 refusals go unexplained, and F8 or F12 with nothing to work on stays silent. The notice about text cut at 70 columns vanishes when the text area is redrawn.

Please show a short reason beside the line count in these cases, with a beep in the silent ones too. The reason must survive the command's own redraw. What gets stored or deleted stays as it is.

The editor already has a place for words, the row below the text area, where the line count stands and `showNotice` prints a message beside it. Only the cut at 70 columns uses that place from inside `storeField`. The other refusals in these functions are a bare `screen_.beep()`, and four cases have no signal at all. These are F8 when `index.X` is 0, F12 when `s_.EP` is 0, and F7 when the pattern yields no blocks or more blocks than the buffer has room for.

The silent loss matters most. This is an NC program, and a block missing from its end changes what the machine does. An operator who hears one beep after pasting cannot tell whether one line or fifty are missing. After F7 there is no beep, so a truncated pattern looks like a complete one.

The existing cut notice also has an ordering fault. `storeField` prints it as soon as `normalizeBlock` reports the cut, and only then stores, inserts and moves down. If a part was inserted or the move needs a repaint, `redraw()` follows. `redrawTextArea` sets a text window from row 1 with up to `CMMF + 1` rows, which includes the line-count row, and clears it. The notice is therefore gone before anyone can read it.

A concrete case is 24 copies of `X1` typed without blanks on the last text row. That is 48 cells in the field, but normalising puts a blank between the words and makes 71, so the last `1` is dropped and the line ends in a bare `X`. Today the beep sounds, the notice is printed, the move down probably scrolls the area, and the redraw wipes the notice. With the new order the redraw comes first and the text about the 70 columns stays on the row.

So the rule for the whole change is that a reason is printed after the command's last redraw. In `storeField` I collect the reasons in a local string `lost` and print them at the end. The beeps stay where they are, so their number does not change for Enter. A field can be cut and also run into a full buffer, so `addReason` joins the two texts with a blank instead of letting the second replace the first.

For lines that do not fit, the useful fact is how many. If the first part cannot be stored, nothing of the field is, so the count is `parts.size()`. If the insert of part `i` fails, the loop breaks and `parts.size() - i` parts are lost. For F12 the count is the number of copied lines minus what `pasteRange` returns. All three use the same sentence from `fullNotice`.

Take a buffer with a capacity of 28912 lines that holds 28911, with the cursor on the last line and `X1;Y2;Z3` typed. `X1` replaces the line, `Y2` goes in as line 28912, and `Z3` is refused. Today that gives a beep and a redrawn count of `( 28912)`. Afterwards the same row also reads `満杯のため 1行は入りませんでした`.

F7 needs a little more, because `patternBlocks` is asked for exactly as many blocks as there is room for. A pattern that just fills the buffer and one that was truncated then return the same number of blocks. I ask for one block more than fits and let `storeLine` refuse it, since it returns false for a line above `capacity()`. The blocks that get stored should be the same as now, assuming a larger limit only extends the list, which is what its header promises in effect.

The room can also be negative. With the buffer full and the cursor on the empty position after the last line, `first` is `capacity() + 2` and the present limit comes out as -1. I clamp the room at 0 before adding one, so at least one block is requested and its refusal is reported. A pattern that produces no blocks, such as a full turn with a pitch of 0, gets its own text, because a full buffer is not the cause there.

F6 has two refusals. On the empty position there is no line to delete, and the message says so. In the prompt, an end line before `FILE` is refused and the prompt stays open, so the message names the smallest number that is accepted. On line 12 an entry of 5 gives `終わりの行は 12以上にしてください`. If the operator then cancels, no redraw follows, so I take the message off the row myself, but only when one was shown.

I could call `showNotice` directly in all these places, but it prints only its own text, starting beside the count. A shorter message over a longer one would leave the old tail behind, and the range text that F5 puts on this row would show through at the left. `printReason` therefore rewrites the row with the current count, padded with blanks, and then calls `showNotice`. The padding stops one cell short of the right edge, because printing into the last cell of the text window's bottom row could make it scroll.

This has a visible side effect. While a range is being marked, a refusal replaces the range text with the count and the reason. Any redraw already does the same, and the range state itself is untouched. For the same reason `storeField` calls `printReason` only when something was lost, so an ordinary Enter leaves the row as it is today.

Other screens call `redrawTextArea` and `showNotice` directly, so both keep their signatures and results. `redrawTextArea` only takes its count text from `lineCountText`, so that the format `(######)` stands in one place. The helpers live in the unnamed namespace, which means the class declaration does not change. The new beeps are limited to F8 without program numbers, F12 without a copied range, and F7 with no blocks or too many.

Tests should use a small buffer capacity and read the line-count row after each command. I would pin the number of lost lines for Enter and F12, the cut notice after a split at `;`, and F7 both when the pattern exactly fills the buffer, which must stay quiet, and when it is one block too long. A refused F6 followed by Esc should leave only the count on the row. The stored lines should be compared as well, since none of this may change them.

@@ -55,6 +55,39 @@
   screen.print(cutToWidth(text, std::max(0, screen.cols() - col)));
 }
 
+// What the editor says when it turns input down; kLineCutNotice is the one for a cut line.
+constexpr std::string_view kNotPatternNotice = "(! で始まる行だけ計算できます";
+constexpr std::string_view kNoBlocksNotice = "この条件では点ができません";
+constexpr std::string_view kPatternFullNotice = "満杯のため残りの点は入りませんでした";
+constexpr std::string_view kNoLineNotice = "ここには削除する行がありません";
+constexpr std::string_view kNoCopyNotice = "複写範囲がまだありません";
+constexpr std::string_view kNoProgramsNotice = "プログラム番号の行がありません";
+
+// The buffer is full and `lines` lines were left out.
+std::string fullNotice(size_t lines) {
+  return "満杯のため" + numberText(int(lines)) + "行は入りませんでした";
+}
+
+// Appends a further reason, one blank after those already there.
+void addReason(std::string& reasons, std::string_view more) {
+  if (!reasons.empty()) reasons += ' ';
+  reasons += more;
+}
+
+std::string lineCountText(const ProgramBuffer& buffer) {
+  return formatTemplate("(######)", {double(buffer.lineCount())});
+}
+
+// Says beside the line count why input was turned down; an empty reason leaves the count alone.
+// The row is rewritten first, so neither a longer earlier notice nor the range text shows
+// through. A redraw clears the row: call this after it.
+void printReason(Screen& screen, const ProgramBuffer& buffer, std::string_view reason, int CMMF) {
+  // One cell short of the edge: a full bottom row could scroll the text window.
+  const int width = std::max(0, screen.cols() - 1);
+  printAt(screen, 0, CMMF + 1, padToWidth(lineCountText(buffer), width), kLabelColor);
+  showNotice(screen, std::string(reason), CMMF);
+}
+
 }  // namespace
 
 // --- drawing -----------------------------------------------------------------
@@ -74,12 +107,13 @@
   screen.showCursor(false);
   screen.color(kTextColor, 0);
   // The window covers the text rows and the line-count row but never the last screen row, so
-  // clearing leaves the key line alone; row 0, the heading, is outside it.
+  // clearing leaves the key line alone; row 0, the heading, is outside it. A notice beside the
+  // line count is cleared too, so notices are printed after the redraw.
   screen.setTextWindow(1, std::min(CMMF + 1, screen.rows() - 1));
   screen.clearText();
   // Text row r, from 0, shows line M + r on screen row 1 + r.
   for (int r = 0; r < CMMF; ++r) printProgramRow(screen, 1 + r, state.M + r, buffer.line(state.M + r));
-  printAt(screen, 0, CMMF + 1, formatTemplate("(######)", {double(buffer.lineCount())}), kLabelColor);
+  printAt(screen, 0, CMMF + 1, lineCountText(buffer), kLabelColor);
 }
 
 void showNotice(Screen& screen, const std::string& notice, int CMMF) {
@@ -258,6 +292,7 @@
   // "(!A" is normalised like program text.
   const bool comment = text.size() >= 2 ? (text[0] == '(' && text[1] != '!') : text[0] == '(';
   std::vector<std::string> parts;
+  std::string lost;  // what of the field is lost, said once the redraw below is done
   if (comment) {
     parts.push_back(text);
   } else {
@@ -266,7 +301,7 @@
     if (cut) {
       // Spacing the words apart made the line longer than 70: say what was lost.
       screen_.beep();
-      showNotice(screen_, std::string(kLineCutNotice), CMMF());
+      addReason(lost, kLineCutNotice);
     }
     size_t start = 0;
     for (;;) {
@@ -284,12 +319,15 @@
   // If the first part cannot be stored, nothing of the field is stored and the cursor stays.
   if (!buffer_.storeLine(s_.FILE, parts[0])) {
     screen_.beep();
+    addReason(lost, fullNotice(parts.size()));
+    printReason(screen_, buffer_, lost, CMMF());
     return;
   }
   bool inserted = false;
   for (size_t i = 1; i < parts.size(); ++i) {
     if (!buffer_.insertLine(s_.FILE + 1, parts[i])) {
       screen_.beep();  // the buffer is full: the rest is not stored
+      addReason(lost, fullNotice(parts.size() - i));
       break;
     }
     // FILE advances after each insert, so the next part goes below the one just inserted.
@@ -301,6 +339,8 @@
   s_.I = 1;
   const Repaint repaint = moveDown(s_, buffer_, CMMF());
   if (inserted || repaint != Repaint::None) redraw();
+  // With nothing lost the row keeps what it shows, such as the range being marked.
+  if (!lost.empty()) printReason(screen_, buffer_, lost, CMMF());
 }
 
 void EditorScreen::followInsertedLine() {
@@ -459,18 +499,27 @@
 }
 
 void EditorScreen::paste() {
-  if (s_.EP == 0) return;
+  if (s_.EP == 0) {
+    screen_.beep();
+    printReason(screen_, buffer_, kNoCopyNotice, CMMF());
+    return;
+  }
   // Each copied line in TL ends with ";", so "A;B;C;" expects three lines; fewer pasted means the
   // buffer filled.
   const size_t lines = size_t(std::count(s_.TL.begin(), s_.TL.end(), ';'));
-  if (size_t(pasteRange(s_, buffer_, CMMF())) < lines) screen_.beep();  // the buffer filled up
+  const size_t pasted = size_t(pasteRange(s_, buffer_, CMMF()));
   redraw();
+  if (pasted < lines) {
+    screen_.beep();  // the buffer filled up
+    printReason(screen_, buffer_, fullNotice(lines - pasted), CMMF());
+  }
 }
 
 void EditorScreen::deleteRange() {
   // FILE at Z + 1 is the empty position, which has no line to start a range from.
   if (s_.FILE > buffer_.lineCount()) {
     screen_.beep();
+    printReason(screen_, buffer_, kNoLineNotice, CMMF());
     return;
   }
   const int row = fieldRow();
@@ -479,17 +528,23 @@
   printAt(screen_, 12, row - 1,
           formatTemplate(" 削除範囲(" + hashes + ")～[" + std::string(size_t(digits), ' ') + "]  ", {double(s_.FILE)}),
           kFieldColor);
+  bool refused = false;  // a reason stands beside the line count
   for (;;) {
     // The field sits inside the brackets, which move left with fewer digits.
     const LineInputResult r = lineInput("", digits, row, 27 + digits, 1);
     if (r.FDP != 13 || r.ending == "j" || r.text.empty()) {
       reprintCurrentLine(screen_.cols() - kTextColumn);
+      // No redraw follows a cancelled prompt, so its reason is taken off here.
+      if (refused) printReason(screen_, buffer_, "", CMMF());
       return;
     }
     // The value is clamped before the conversion to int so a huge entry cannot overflow.
     const int last = int(std::clamp(numberValue(r.text), -1.0, 1e9));
     if (!vorn::deleteRange(s_, buffer_, last)) {
       screen_.beep();
+      // The smallest end line the prompt takes is the current line.
+      printReason(screen_, buffer_, "終わりの行は" + numberText(s_.FILE) + "以上にしてください", CMMF());
+      refused = true;
       continue;
     }
     redraw();
@@ -502,7 +557,11 @@
 void EditorScreen::programList() {
   while (screen_.eventsPending()) handleWindowEvents(session_);
   const ProgramIndex& index = buffer_.index();
-  if (index.X == 0) return;
+  if (index.X == 0) {
+    screen_.beep();
+    printReason(screen_, buffer_, kNoProgramsNotice, CMMF());
+    return;
+  }
   ShellState& shell = session_.shell;
   screen_.listClear();
   for (int i = 0; i < index.X; ++i) {
@@ -534,23 +593,35 @@
 void EditorScreen::calculator(const std::string& fieldText) {
   if (!isPatternLine(fieldText)) {
     screen_.beep();
+    printReason(screen_, buffer_, kNotPatternNotice, CMMF());
     return;
   }
   const PatternParameters p = readPattern(fieldText);
   const int first = s_.FILE + 1;
-  const std::vector<std::string> blocks =
-      patternBlocks(p, int(session_.settings.V2), buffer_.capacity() - first + 1);
+  // One block more than fits is asked for: storeLine refuses it, which tells a pattern cut off by
+  // the end of the buffer from one that just fills it.
+  const int room = std::max(0, buffer_.capacity() - first + 1);
+  const std::vector<std::string> blocks = patternBlocks(p, int(session_.settings.V2), room + 1);
   int row = fieldRow();  // from 1; output starts on the row below the field
-  for (size_t i = 0; i < blocks.size(); ++i) {
+  size_t stored = 0;
+  for (; stored < blocks.size(); ++stored) {
     // Blocks overwrite the lines after the current one, stopping at the first line that cannot be
     // stored.
-    if (!buffer_.storeLine(first + int(i), blocks[i])) break;
+    const int line = first + int(stored);
+    if (!buffer_.storeLine(line, blocks[stored])) break;
     // The output row moves down until the last text row and then stays, so later blocks overwrite
     // that row until the full redraw below.
     if (row < EditorState::ZW + CMMF() - 1) ++row;
-    printProgramRow(screen_, row - 1, first + int(i), blocks[i]);
+    printProgramRow(screen_, row - 1, line, blocks[stored]);
   }
   redraw();
+  if (blocks.empty()) {
+    screen_.beep();
+    printReason(screen_, buffer_, kNoBlocksNotice, CMMF());
+  } else if (stored < blocks.size()) {
+    screen_.beep();
+    printReason(screen_, buffer_, kPatternFullNotice, CMMF());
+  }
 }
 
 }  // namespace vorn
